A slip in the rule tables can weaken the control without any sign. A code rule with no codes, a sum rule with no terms, a `withinEach` with no values, and a `forRows` or `forColumns` loop with nothing to run over are all accepted as they stand. When two tables carry the same section number, the second one is dropped. A faulty message template already fails while its rule is being built, and these slips should fail as early, with an error that names the rule or section concerned. Correct tables must give the same rules as today.

The tables are data written by hand, and the code that turns them into rules already refuses one kind of mistake: a faulty message template throws inside `makeRule`, while the rule is being built. Mistakes in the lists do not get that treatment. `makeRule` stores whatever `right` it receives, `code` moves its `codes` in without looking at them, `withinEach` does the same with its `values`, and `forRows` and `forColumns` wrap an empty list as readily as a full one.

The consequences are unpleasant because nothing looks broken. Take `columnSum(56, GR(3), Eq, {}, ...)`: at present it yields a rule with number 56 and an empty `right`, which the engine probably treats as a sum of 0. A form that is filled in correctly would then be reported as wrong. Under the new lines the same call throws `std::logic_error` with the text "Rule tables: rule 56 has no terms on its right side".

A loop fails in the opposite direction. `forRows(rows(9, 1), {...})`, with the bounds swapped, probably hands `forRows` an empty list, and today the result is a `Loop` over `Over::Rows` with no values, so its rules most likely never run. If the first rule in it is number 43, the new message reads "Rule tables: the loop that starts with rule 43 has no rows". The loop has no number of its own, so its first rule is the best landmark I can give the author; if the loop has no rules either, the message leaves that part out.

In `rulesOfSection` the problem is even admitted in a comment: `emplace` keeps the first entry for a number, and a second table for the same section is dropped silently. With two tables numbered 7, the map holds the first and the rules of the second vanish. `emplace` also returns whether it inserted, so I only need to use that result and throw "Rule tables: section 7 has two tables".

I considered appending the second table's loops to the first instead. That would be convenient if someone wanted to split a section, but the likelier cause is a copied table whose number was never changed, and merging would then run one section's rules against another section's cells. `RuleTable.h` describes one table entry per section with a list of loops, so an author who wants more rules in a section can simply add a loop. Failing is the honest answer.

For the terms I prefer one check in `makeRule` over separate ones in the sum factories. `makeRule` receives the kind and the right side, and `Kind::Code` is the one kind that legitimately passes an empty right side, because its list lives in `codes`. Excluding that kind gives sums the check in a single place, and it costs nothing for the kinds that always pass one operand. `code` then needs its own check, made before the list is moved. `withinEach` also checks before moving, and it can use the rule's own `number` for the message.

For loops I add a small `makeLoop` that `forRows` and `forColumns` share. `forBuildings` must not go through it, since a buildings loop is given no numbers and its empty list is correct. `once` supplies its own single value, so it has nothing to check. The restriction that matters here is that the check belongs to loops whose values come from the table author, and to no others.

The exception type deserves a thought. `MessageTemplate` throws `zorv::Error`, but I do not know which header declares it or how it is constructed, so I use `std::logic_error`, which fits a mistake in the program's own tables. A handler that catches `zorv::Error` alone would probably let it through, and that still has to be checked where the rules are requested. The map is a function-local static, so a throw leaves it uninitialised and the next call to `rulesOfSection` tries again and reports the same slip.

Correct tables are unaffected: a non-empty list passes each check and is moved exactly as before, and the first table for a number still goes into the map. The tables I know of pass filled lists, for example `{GR(4), GR(9)}` for rule 56, `{1, 2}` for the codes of rule 43 and `columns(4, 8)` for a `withinEach`. The full set should still be built once to confirm that no table trips a check.

A test should call the factories directly with empty lists and pin both the exception and the rule number in its text, for `code`, `columnSum`, `rowSum`, `withinEach`, `forRows` and `forColumns`. It should also assert that `forBuildings` and `once` still succeed, because those are the cases an overeager check would break. Finally, asking `rulesOfSection` for sections 1 to 17 and expecting a non-null result exercises the real tables against the new checks. The case of two tables for one section is harder to reach from a test, because the three groups are fixed in the function.

@@ -3,21 +3,54 @@
  * by its number. The factory functions go through makeRule, which parses both message templates,
  * and then set the fields special to their kind; the chained modifiers narrow a finished rule.
  * rulesOfSection gathers the three groups of tables on its first call and serves later calls from
- * memory.
+ * memory. A slip that would weaken the control without a sign, such as a sum without terms, a loop
+ * without rows or two tables for one section, throws std::logic_error naming the place.
  */
 #include "control/RuleTable.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace zorv::control::rules {
 
 namespace {
 
+// Stops the building of the tables. The text is for the author of the tables, not for the protocol.
+[[noreturn]] void failTable(const std::string& slip)
+{
+    throw std::logic_error("Rule tables: " + slip);
+}
+
+// Throws when a list that the rule cannot do without is empty.
+template <typename T>
+void requireFilled(const std::vector<T>& list, int number, const char* what)
+{
+    if (list.empty())
+        failTable("rule " + std::to_string(number) + " has no " + what);
+}
+
+// A loop over the rows or columns given in the table. Without any of them its rules would never run,
+// so that throws; a loop has no number, and the message names its first rule instead.
+Loop makeLoop(Over over, std::vector<int> values, std::vector<Rule> rules)
+{
+    if (values.empty()) {
+        const std::string start =
+            rules.empty() ? std::string() : " that starts with rule " + std::to_string(rules.front().number);
+        failTable("the loop" + start + " has no " + (over == Over::Rows ? "rows" : "columns"));
+    }
+    return {over, std::move(values), std::move(rules)};
+}
+
 // Sets the fields common to all kinds; codes, pairing, rounding and the restrictions keep their
-// defaults until a caller sets them. A faulty template throws here, while the rule is being built.
+// defaults until a caller sets them. A faulty template throws here, while the rule is being built,
+// and so does an empty right side.
 Rule makeRule(int number, Kind kind, bool inRowAtHand, Operand left, Op op, std::vector<Operand> right,
               const char* name, const char* err, int decimals)
 {
+    // A code rule has its list in codes, which code() checks itself.
+    if (kind != Kind::Code)
+        requireFilled(right, number, "terms on its right side");
     return Rule{.number = number,
                 .kind = kind,
                 .inRowAtHand = inRowAtHand,
@@ -48,6 +81,8 @@
 
 Rule Rule::withinEach(std::vector<int> values) &&
 {
+    // An empty list would leave the rule as if the modifier were not there.
+    requireFilled(values, number, "values in withinEach");
     within = std::move(values);
     return std::move(*this);
 }
@@ -60,6 +95,7 @@
 
 Rule code(int number, CellRef cell, std::vector<int> codes, const char* name, const char* err)
 {
+    requireFilled(codes, number, "codes");
     // The right side stays empty, because this kind carries its list in codes.
     Rule rule = makeRule(number, Kind::Code, true, cell, Eq, {}, name, err, Pattern("0").decimals());
     rule.codes = std::move(codes);
@@ -122,12 +158,12 @@
 
 Loop forRows(std::vector<int> rows, std::vector<Rule> rules)
 {
-    return {Over::Rows, std::move(rows), std::move(rules)};
+    return makeLoop(Over::Rows, std::move(rows), std::move(rules));
 }
 
 Loop forColumns(std::vector<int> columns, std::vector<Rule> rules)
 {
-    return {Over::Columns, std::move(columns), std::move(rules)};
+    return makeLoop(Over::Columns, std::move(columns), std::move(rules));
 }
 
 Loop forBuildings(std::vector<Rule> rules)
@@ -162,9 +198,12 @@
         for (auto* group : {&sections1Rules, &sections2Rules, &sections3Rules}) {
             // The tables are moved into the map, which is possible because this initialiser
             // completes only once. emplace keeps the first entry for a number, so a second table
-            // for the same section would be dropped silently.
-            for (SectionRules& rules : group())
-                all.emplace(rules.section, std::move(rules));
+            // for the same section is reported here instead of being lost.
+            for (SectionRules& rules : group()) {
+                const int number = rules.section;
+                if (!all.emplace(number, std::move(rules)).second)
+                    failTable("section " + std::to_string(number) + " has two tables");
+            }
         }
         return all;
     }();
